The folder choice dialog's browser test cancels only while no folder is chosen, and it ends at the first accepted pick. Cover reopening the dialog with a folder already picked: cancelling must keep that folder, and the default button must still replace it, so a player's choice is not lost or stuck.

The test begins with a cancelled browser on a fresh TFrmSelPath. GameFolder() is empty until a choice is made, so that case only shows that an empty folder stays empty. The test then picks a folder, checks that GameFolder() equals picked and that the dialog has closed, and stops. If btnselpathClick overwrote the stored folder with an empty string on cancel, this sequence would still pass. That matters because the main window's ChooseGameFolder hands the dialog's choice on to the controller.

I continue with the same dialog after the accepted pick, because it is then in exactly the state I need. A separate test would have to repeat the temporary folder and the typed answer just to get there. The dialog is hidden after the pick, so I show it again before clicking btnselpath. The browser is modal inside that click, so the rejection has to be scheduled first through AnswerFolderBrowser.

With picked being the 游戏 folder under the temporary directory, the present lines end with GameFolder() equal to that path. The new lines cancel a further browser and expect the same path, with the dialog still visible. They then click btndefault and expect /opt/aldra/GameClient3, with the dialog closed. This needs a channel, so I set it to 3 beside the base folder. Otherwise channel_ keeps its initial 0, and the expected path would rest on a value that the test never states.

One trap is that an unchanged folder is also what a click that opens no browser would leave behind. The answer therefore sets a flag, and the test checks it before looking at the folder. For the default button I check visibility instead of result(), because the earlier pick has already left result() at Accepted, and I do not want to rely on show() resetting it. The dialog is known to be visible just before the click, so finding it hidden afterwards does show that the default choice closed it.

@@ -90,6 +90,7 @@
 
     TFrmSelPath dialog;
     dialog.SetBaseFolder(QStringLiteral("/opt/aldra/"));
+    dialog.SetChannel(3);
     dialog.show();
 
     // Cancelled: no folder, the dialog stays open for another choice.
@@ -125,6 +126,24 @@
     EXPECT_EQ(dialog.GameFolder(), picked) << "as the browser gives it, without a trailing delimiter";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Cancelled with a folder already chosen: that folder stands, and the dialog stays open.
+    dialog.show();
+    bool cancelled = false;
+    AnswerFolderBrowser([&cancelled](QFileDialog& browser) {
+        cancelled = true;
+        browser.reject();
+    });
+    dialog.btnselpath->click();
+    // A browser that never opened would leave the folder alone too.
+    EXPECT_TRUE(cancelled) << "the browser did not open again";
+    EXPECT_EQ(dialog.GameFolder(), picked);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The default choice replaces the picked folder.
+    dialog.btndefault->click();
+    EXPECT_EQ(dialog.GameFolder(), QStringLiteral("/opt/aldra/GameClient3"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
